Clearing the test hook or installing another exec handler can hang the test program: if an object captured by the discarded handler or scripted step uses the hook in its destructor, the call deadlocks. Both calls should finish normally, and clearing should still leave no records.

Both reset() and setExecHandler() discard std::function objects while they hold s.mutex. In reset(), s.answers.clear() destroys the queued steps and s.handler = ExecHandler() destroys the handler. In setExecHandler(), the move assignment destroys the previous handler. Destroying a std::function also destroys its captures, so a captured shared_ptr may run any destructor at that point. If that destructor calls a hook function that locks, the same thread waits for a mutex it already holds, because a QMutex is not recursive by default.

Take a handler that captures the last shared_ptr to an object whose destructor calls records(). Today setExecHandler(nullptr), a call that the log page tests make, never returns in that case. With the change, s.handler is empty, the old handler is destroyed after the mutex is released, and records() returns its list. A queued step with the same capture hangs reset() today, and afterwards reset() completes.

Making the mutex recursive would hide the hang, but a destructor could then change HookState in the middle of s.answers.clear(). I prefer to swap the functions out under the lock and destroy them without it. In setExecHandler() the by-value parameter can take the old handler, since parameters are destroyed after the local QMutexLocker. In reset() two local variables do the same job, with the lock in an inner block.

The order in reset() needs care. A captured destructor may add a record, so clearing the records first could leave an entry behind. Calling clearRecords() after the captures are gone avoids that, and it has to happen outside the block because it takes the lock itself. The settings still return to 0 and 30000 under one lock, although the records are now cleared under a second one. A test should cover a handler and a queued step, each with a capture whose destructor uses the hook, and check that records() is empty after reset().

@@ -58,14 +58,23 @@
 void reset()
 {
     HookState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.records.clear();
-    s.answers.clear();
-    s.defaultAnswer = 0;
-    s.fileAnswers.clear();
-    s.execResults.clear();
-    s.handler = ExecHandler();
-    s.busyTimeout = 30000;
+    // Destroying a step or the handler destroys its captures, whose destructors may call back into
+    // the hook. So both are taken out under the lock and destroyed after its release.
+    QQueue<ScriptedAnswer> answers;
+    ExecHandler handler;
+    {
+        QMutexLocker lock(&s.mutex);
+        answers.swap(s.answers);
+        handler.swap(s.handler);
+        s.defaultAnswer = 0;
+        s.fileAnswers.clear();
+        s.execResults.clear();
+        s.busyTimeout = 30000;
+    }
+    answers.clear();
+    handler = ExecHandler();
+    // Comes last, to clear also what those destructors have recorded.
+    clearRecords();
 }
 
 void pushAnswer(int answer)
@@ -105,7 +114,9 @@
 {
     HookState& s = state();
     QMutexLocker lock(&s.mutex);
-    s.handler = std::move(handler);
+    // The parameter takes the previous handler and outlives the lock, so the destructors of that
+    // handler's captures may call back into the hook.
+    s.handler.swap(handler);
 }
 
 void setBusyTimeout(int milliseconds)
